The INI value and store tests do not check writing back as thoroughly as reading. The byte order mark test reads an unmarked UTF-8 file and never looks at the result. Whole numbers are only encoded, never decoded again. Values decoded from other accepted forms are never written out again, and no test sets a key after reading a file. The comment on how texts are written also leaves out empty text and text wrapped in quotes. Please close these gaps, because users' settings files depend on surviving a read and a write. Keep all existing checks.

The clearest fault is in ByteOrderMarksAreRead. It builds a small UTF-8 file, reads it into a store called plain, and moves straight on to the marked store. No expectation follows the ReadText call on plain, so that step can only fail by crashing. The test looks as if it covers files without a byte order mark, but the step that would prove it is missing. I want the result compared with the input bytes.

With the input `[S]\r\nk="caf\xC3\xA9"\r\n\r\n`, the present step accepts whatever plain ends up holding, including an empty store or a damaged accented letter. Once plain.Text() is compared with utf8, either fault fails the test right there. The input is already in the layout the store writes: one section, one key, CR LF line ends and an empty line after the section. The expected output is therefore exactly the input, and no second literal is needed.

The same weakness appears in milder forms elsewhere, so I look at what each test does with a value once it has been read. In TextsAreWrittenInTheirForms, each text is encoded and then decoded, which is good. The decoded value is never encoded through EncodeIniValue, though. That function is declared as giving a text the same form as EncodeIniText, so I can compare its result with c.written directly.

The whole numbers in that test get less attention. EncodeIniInteger is called for 183 and -5, and only the resulting strings are compared. Nothing at that point shows that "183" decodes to a Number whose AsInteger is 183. I prefer a small table to more single expectations, because each row then goes through the same steps: encode, decode, check the kind, check the integer, and write again. The two existing values stay in the table with the same expected strings, so neither check is lost.

The table should also hold zero and both 64-bit limits. The limits are the interesting rows, because AsInteger is declared to clamp numbers beyond 64 bits. INT64_MIN is written as "-9223372036854775808", and its magnitude is one more than that of INT64_MAX. A reader that parsed the digits first and applied the sign afterwards could easily go wrong there. Under the present lines neither limit is encoded at that point. Under the new ones each must produce its exact decimal text and come back as the same integer.

EveryWrittenFormIsRead decodes a written form and checks its kind and AsText, then stops. A settings file may hold forms that the encoder itself would not choose, so the step after reading matters too. I add a second pass for every row: encode the value that was read, decode that, and expect the same kind and the same AsText. This reuses the expectations already in the table and needs no new column.

I deliberately do not pin the exact rewritten spelling of every number. The header says that a number is encoded as written, while AsText gives its decimal text, and those can differ when the input has a leading zero or a plus sign. A test that fixed the rewritten bytes for such inputs would be my own interpretation of the interface. Requiring the value to keep its meaning is enough, and it holds under either reading.

Texts and truth values are different, because their encoded form is stated clearly. For these I add a short list of looser inputs with their exact output. For example, `text:a$0d$0a` decodes to the letter a followed by CR LF. The present lines stop at that text, whereas the new ones also expect `text:"a$0D$0A"`, with the quotes added and the hexadecimal digits in upper case. Similarly, `TRUE` must be written as `True`, and the digits `12345678901234567890`, which read as text, must be written in quotes so that they remain text.

WritesSectionsAndKeysInOrderWithCrLf compares the output of a store filled through SetWritten, but it does not feed that output to a reader. I read it into a second store and look up one key in each section, using a different case for the section name, the key or both. ScriptA must come back as 3, the value from the later call that spelled it SCRIPTA. Comparing the whole text of the two stores then covers the remaining lines. This follows the way the next test already reads its own output back.

That next test ends once the second store reproduces the first one's text. Its real-life counterpart is a program that reads a file, changes one setting and saves. The store's header promises that a key nothing sets again goes back exactly as it was read, so I set alpha in MainForm.rsPropSaver to 5, spelling the key ALPHA. The expected text differs from the earlier output in that one value. The key keeps the spelling alpha, the Other Program section keeps its own alpha, and the odd spacing around Zeta survives. I write the full text out rather than look up single keys, because a lookup would miss a reordered or altered neighbour.

The comment above the text cases needs correcting as well. It says that everything without a line break or a tab is simply quoted, but the declared rules for EncodeIniText say otherwise. Empty text is written as nothing, and text that begins and ends with a double quote takes the text: form, because plain quotes would lose its own. A single quote character on its own is the exception that is easy to misread, so the comment should mention it. The table probably already has rows for these cases, so only the explanation has to change.

All of this stays within the tests and uses functions that IniStore.h already declares, so the store itself needs no change and no new include is required. The expectations rest on the declared behaviour and on forms the tests already use, so I expect them to hold with the current implementation, though the tests still have to be run to confirm it. I leave the UTF-16 inputs alone, because the missing comparison concerns only the unmarked UTF-8 read.

@@ -17,9 +17,11 @@
 
 TEST(IniValues, TextsAreWrittenInTheirForms)
 {
-    // Text with a line break or a tab takes the text: form, where a control character becomes '$'
-    // and two hex digits and a '$' is doubled. The other cases are simply quoted, and each must
-    // read back to the same text.
+    // Empty text is written as nothing at all. Text with a line break or a tab takes the text:
+    // form, where a control character becomes '$' and two hex digits and a '$' is doubled. So does
+    // text that begins and ends with a quote, which plain quotes would lose, but not a lone quote.
+    // The other cases are simply quoted. Each must read back to the same text, and the value that
+    // was read must be written in the same form again.
     const struct {
         const char* text;
         const char* written;
@@ -40,9 +42,28 @@
         const TIniValue read = DecodeIniValue(c.written);
         EXPECT_EQ(read.kind, Kind::Text);
         EXPECT_EQ(read.text, c.text);
-    }
-    EXPECT_EQ(EncodeIniInteger(183), "183");
-    EXPECT_EQ(EncodeIniInteger(-5), "-5");
+        EXPECT_EQ(EncodeIniValue(read), c.written);
+    }
+
+    // A whole number is written bare and reads back as the same number, up to both 64-bit limits.
+    const struct {
+        int64_t value;
+        const char* written;
+    } numbers[] = {
+        {0, "0"},
+        {183, "183"},
+        {-5, "-5"},
+        {INT64_MAX, "9223372036854775807"},
+        {INT64_MIN, "-9223372036854775808"},
+    };
+    for (const auto& n : numbers) {
+        SCOPED_TRACE(n.written);
+        EXPECT_EQ(EncodeIniInteger(n.value), n.written);
+        const TIniValue read = DecodeIniValue(n.written);
+        EXPECT_EQ(read.kind, Kind::Number);
+        EXPECT_EQ(read.AsInteger(), n.value);
+        EXPECT_EQ(EncodeIniValue(read), n.written);
+    }
 }
 
 TEST(IniValues, EveryWrittenFormIsRead)
@@ -85,6 +106,27 @@
         const TIniValue read = DecodeIniValue(c.written);
         EXPECT_EQ(read.kind, c.kind);
         EXPECT_EQ(read.AsText(), c.text);
+        // Written again, in whatever form, the value must still mean the same.
+        const TIniValue again = DecodeIniValue(EncodeIniValue(read));
+        EXPECT_EQ(again.kind, c.kind);
+        EXPECT_EQ(again.AsText(), c.text);
+    }
+
+    // A text or truth read from a looser form is written in the form the encoder uses for it.
+    const struct {
+        const char* written;
+        const char* rewritten;
+    } looser[] = {
+        {"text:a$0d$0a", "text:\"a$0D$0A\""},
+        {"text:\"say \"hi\"", "\"say \"hi\""},
+        {"plain words", "\"plain words\""},
+        {"12345678901234567890", "\"12345678901234567890\""},
+        {"TRUE", "True"},
+        {"false", "False"},
+    };
+    for (const auto& c : looser) {
+        SCOPED_TRACE(c.written);
+        EXPECT_EQ(EncodeIniValue(DecodeIniValue(c.written)), c.rewritten);
     }
 }
 
@@ -119,6 +161,14 @@
               "[MainForm.rsPropSaver]\r\nacEdit=\"0\"\r\nScriptA=3\r\nScript_Output=\"x\"\r\n\r\n"
               "[OptionsForm.rsPropSaver]\r\nb=2\r\n\r\n"
               "[ProgressForm.rsPropSaver]\r\nFormPlacement=\"0\"\r\n\r\n");
+
+    // Read back from that text, sections and keys are found in any case, in their written forms.
+    TIniStore again;
+    again.ReadText(store.Text());
+    EXPECT_EQ(again.Written("MAINFORM.RSPROPSAVER", "scripta"), "3");
+    EXPECT_EQ(again.Written("optionsform.rspropsaver", "B"), "2");
+    EXPECT_EQ(again.Written("ProgressForm.rsPropSaver", "formplacement"), "\"0\"");
+    EXPECT_EQ(again.Text(), store.Text());
 }
 
 TEST(IniStore, ReadsEveryLineFormAndKeepsUnknownKeysAsTheyWere)
@@ -156,6 +206,12 @@
     TIniStore again;
     again.ReadText(store.Text());
     EXPECT_EQ(again.Text(), store.Text());
+
+    // Setting one key after reading changes its value alone; the other lines stay as they were.
+    again.SetWritten("MainForm.rsPropSaver", "ALPHA", "5");
+    EXPECT_EQ(again.Text(),
+              "[MainForm.rsPropSaver]\r\nacEditScoreThreshold.Text=\"50\"\r\nalpha=5\r\n\r\n"
+              "[Other Program]\r\nalpha=text:\"a$0D$0Ab\"\r\neq=a=b\r\nZeta =  odd spacing\r\n\r\n");
 }
 
 TEST(IniStore, ByteOrderMarksAreRead)
@@ -163,6 +219,8 @@
     const std::string utf8 = "[S]\r\nk=\"caf\xC3\xA9\"\r\n\r\n";
     TIniStore plain;
     plain.ReadText(utf8);
+    // Without a mark the bytes are taken as UTF-8 and written back unchanged.
+    EXPECT_EQ(plain.Text(), utf8);
     TIniStore marked;
     marked.ReadText("\xEF\xBB\xBF" + utf8);
     // The UTF-8 mark is dropped, and the UTF-16 inputs below, in little- and big-endian order,
